The main menu screen has two pages, the menu itself and the quit dialog, but the code describes them indirectly. Their slots are switched as numeric first-to-last ranges, button instances are found by adding an index to START, button counts are repeated as literals, and the update step branches on sDialogOpen twice with the same pointer handling written out per page. Adding or moving a button means keeping these places in step by hand. State explicitly which slots and buttons belong to each page, and pick the open page in one way. What the player sees and hears must stay the same.

The screen is really two pages over one pool. The main page has START, HOW_TO_PLAY, OPTIONS, CREDITS and QUIT, and the dialog has YES and NO with OVERLAY and QUESTION behind them. That membership is never written down as such. It has to be pieced together from ranges, counts and index arithmetic, and I want the code to state it directly.

The first form is the range. SetActive takes a first and a last value and walks everything between them, so SetActive(OVERLAY, NO, 1) switches QUESTION and YES without naming either. It works only because the enum is numbered to suit it, and the comment above the enum has to warn that a new entry must go into the right block. A value put in the wrong place compiles cleanly and is shown or hidden with the wrong page.

The second form is the arithmetic in MainMenuInit. The loop builds each MenuButton from START + i for i from 0 to 4, while sCycle already lists the same five buttons by name in the same order. The number 5 then appears in the size of sButtons, in the loop bound, in the MenuPageInit call and in the MenuPageCycleKeys call. The dialog has its own version, with a size of 2 and two assignments written out by hand.

The third form is the flag. MainMenuUpdate tests sDialogOpen to choose between UpdateMainPage and UpdateDialog, then tests it again to choose which page goes to MenuPageTransforms. Both update functions open with the same gPointerActive branch, which differs only in whether it passes &sPage or &sDialog. The question of which page is open is therefore answered in several places, although it has one answer at any moment.

I make the lists the single source. sMenuButtonIds replaces sCycle and serves the cycle keys, the button setup and the activation of the menu's slots. sDialogButtonIds holds YES and NO. sDialogSlots holds OVERLAY, QUESTION, YES and NO, because the dialog shows two slots that are not buttons. SetActive then takes a list and visits the slots that are named in it. The warning about blocks is no longer true, so the enum comment now speaks about drawing order instead, which is what the order still decides.

For the counts I add a small constexpr template, CountOf, that deduces the length of an array. It sizes sButtons and sDialogButtons and supplies the count for MenuPageCycleKeys. A sizeof division would also work, but it silently accepts a pointer. std::size would be neater, but it needs C++17, and I do not want this clean-up to depend on which standard the build selects. SlotTable.h already deduces an int array length in the same way, so the idiom is not new to the program.

InitPage takes the page, its button array and its id list, with one N deduced from both arrays. If the lengths ever disagree, the call does not compile. It fills each button from ids[i] and &sScreen.pool[ids[i]], then calls MenuPageInit with N and with NONE for both the none value and the selection, just as the present calls do. The alsoHit pair stays empty and locked stays false.

ShowDialog ties the flag to the slots. At present OpenDialog, CloseDialog and MainMenuInit each set sDialogOpen and switch the OVERLAY to NO range as separate statements, and in MainMenuInit those two statements stand well apart. With one function doing both, the flag and the visible dialog cannot drift apart. In MainMenuInit the flag is now cleared after SlotTableInit rather than before it. That is harmless, because SlotTableInit works from the table and the slot definitions that it is given and has no access to a static flag of this screen.

OpenPage returns &sDialog while sDialogOpen is set and &sPage otherwise. The pointer branch moves into MainMenuUpdate once, as Activate(MenuPagePointer(OpenPage(), &sScreen.starTarget)), and what remains in the two helpers is key handling alone. I considered storing a pointer to the open page in place of the flag, but the flag is probably also read by the drawing code and by the view that the tests use, so keeping it and deriving the page from it disturbs less.

One detail must survive. The input can open or close the dialog, so the page whose buttons are re-sized has to be chosen after the input, not before it. I therefore call OpenPage a second time for MenuPageTransforms instead of holding the first result in a local variable. A saved pointer would look tidier, but it would re-size the wrong page in the step where the dialog opens or closes.

Take a step without pointer use in which QUIT is selected and Enter is triggered. Today sDialogOpen is false, so UpdateMainPage runs, MenuPageCycleKeys returns false and Activate receives QUIT, which should lead to OpenDialog. The flag becomes true, the four dialog slots get active 1, and the second test passes &sDialog to MenuPageTransforms with the factor 1.2f. Under the new lines UpdateMenuKeys reaches the same Activate call, ShowDialog(true) sets the flag and the same four slots, and OpenPage returns &sDialog. Quit keeps its enlarged transform, because sPage is not re-sized in that step.

Now take the dialog open with Escape triggered and neither answer key changing the selection. Today UpdateDialog calls CloseDialog, which clears the flag, sets both selections to NONE, sets the menu's slots to 1 and the dialog's to 0, and then sPage is re-sized with nothing selected. The new path through UpdateDialogKeys gives the same values. CloseDialog switches the dialog's slots off a few statements earlier than before, but nothing runs in between that looks at them. Escape is still tested before Enter, and both are still skipped when MenuPageYesNoKeys reports a change.

Some dependence on the enum remains, and I leave it in place deliberately. The slot definitions must still be in enum order, since an id is used directly as a pool index. The comment above that table currently explains this through START + i, which no longer exists, so it now names SetActive and InitPage as the reason. Giving each id a separate lookup would remove the rule, but it would add machinery to a table of ten rows that is easy to check by eye. The numeric values themselves also stay, as the tests compare the view's selection with 1 and read the title from pool slot 0.

The existing tests should hold without changes, since each slot gets the active value that it gets today and the same engine and menu calls are made with equal arguments. The points worth pinning down are the ones where the open page changes within a step: after choosing Quit, the dialog is open with its selection at NONE and the menu's selection still at QUIT, and after answering No, both selections are NONE and the four dialog slots are inactive. A check that the menu's five slots stay active throughout would also guard the new lists against a forgotten entry.

@@ -10,9 +10,9 @@
 #include "SlotTable.h"
 #include "States.h"
 
-// Each value is an archetype type, a pool slot and, for the buttons, a selection. The ranges START
-// to QUIT and OVERLAY to NO are switched as blocks by SetActive, so a new entry has to go into the
-// right block.
+// Each value is an archetype type, a pool slot and, for the buttons, a selection. The slots are
+// drawn in this order, so the dialog's backdrop comes after the menu's buttons and before the
+// question. Which slots belong to which page is said by the lists below.
 enum {
   TITLE = 0,
   START = 1,
@@ -30,33 +30,58 @@
 
 static ScreenStorage<ARCHETYPES, SLOTS, STARS> sScreen;
 
-static MenuButton sButtons[5];
-static MenuButton sDialogButtons[2];
+// The main page's buttons from top to bottom, which is also the order the Up and Down keys follow.
+static const int sMenuButtonIds[] = {START, HOW_TO_PLAY, OPTIONS, CREDITS, QUIT};
+static const int sDialogButtonIds[] = {YES, NO};
+// Everything that appears with the dialog: its buttons, and the backdrop and question behind them.
+static const int sDialogSlots[] = {OVERLAY, QUESTION, YES, NO};
+
+template <typename T, int N>
+static constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+static MenuButton sButtons[CountOf(sMenuButtonIds)];
+static MenuButton sDialogButtons[CountOf(sDialogButtonIds)];
 static MenuPage sPage;
 static MenuPage sDialog;
 static bool sDialogOpen = false;
 
-static const int sCycle[] = {START, HOW_TO_PLAY, OPTIONS, CREDITS, QUIT};
-
-static void SetActive(int first, int last, int active) {
-  for (int i = first; i <= last; ++i) sScreen.pool[i].active = active;
+// The page that gets the input and re-sizes its buttons.
+static MenuPage* OpenPage() { return sDialogOpen ? &sDialog : &sPage; }
+
+template <int N>
+static void SetActive(const int (&slots)[N], int active) {
+  for (int slot : slots) sScreen.pool[slot].active = active;
+}
+
+// Makes one button for each id, over the pool slot of the same number, and a page of them with
+// nothing selected.
+template <int N>
+static void InitPage(MenuPage* page, MenuButton (&buttons)[N], const int (&ids)[N]) {
+  for (int i = 0; i < N; ++i) {
+    buttons[i] = MenuButton{ids[i], &sScreen.pool[ids[i]], {}, false};
+  }
+  MenuPageInit(page, buttons, N, NONE, NONE);
+}
+
+// The flag and the dialog's slots always change together.
+static void ShowDialog(bool open) {
+  sDialogOpen = open;
+  SetActive(sDialogSlots, open ? 1 : 0);
 }
 
 // The main page's selection is left as it is, so Quit stays selected beneath the dialog. Its
 // buttons stay active and visible, but they get no input while sDialogOpen is set.
-static void OpenDialog() {
-  sDialogOpen = true;
-  SetActive(OVERLAY, NO, 1);
-}
+static void OpenDialog() { ShowDialog(true); }
 
 static void CloseDialog() {
-  sDialogOpen = false;
+  ShowDialog(false);
   // Both selections are cleared so that Quit does not stay enlarged and the next dialog opens with
   // neither answer chosen.
   sPage.selection = NONE;
   sDialog.selection = NONE;
-  SetActive(START, QUIT, 1);
-  SetActive(OVERLAY, NO, 0);
+  SetActive(sMenuButtonIds, 1);
 }
 
 // Serves both pages, since their button values do not overlap. NONE reaches the default case, so a
@@ -95,10 +120,9 @@
   KVGfxSetCamPosition(0.0f, 0.0f);
   BackgroundReset();
   MenuHoverSoundReset();
-  sDialogOpen = false;
-
-  // The order must match the enum, because the buttons below find their instances by type: START +
-  // i is used both as the selection value and as the index into the pool.
+
+  // The order must match the enum, because SetActive and InitPage use a slot's enum value as its
+  // index into the pool.
   static const SlotDef slots[] = {
       {TITLE, 1009, 134, 0, 250},  {START, 201, 58, 0, 100},    {HOW_TO_PLAY, 488, 58, 0, 10},
       {OPTIONS, 310, 58, 0, -80},  {CREDITS, 280, 58, 0, -170}, {QUIT, 150, 58, 0, -260},
@@ -106,39 +130,27 @@
       {NO, 133, 71, 200, -50},
   };
   SlotTableInit(&sScreen.table, slots);
-  SetActive(START, QUIT, 1);
-  SetActive(OVERLAY, NO, 0);
-
-  for (int i = 0; i < 5; ++i) {
-    sButtons[i] = MenuButton{START + i, &sScreen.pool[START + i], {}, false};
-  }
-  sDialogButtons[0] = MenuButton{YES, &sScreen.pool[YES], {}, false};
-  sDialogButtons[1] = MenuButton{NO, &sScreen.pool[NO], {}, false};
-  MenuPageInit(&sPage, sButtons, 5, NONE, NONE);
-  MenuPageInit(&sDialog, sDialogButtons, 2, NONE, NONE);
-}
-
-static void UpdateMainPage() {
-  if (gPointerActive) {
-    // The pointer comes before the keys. Without it, Enter counts only in a step where the cycle
-    // keys did not move the selection.
-    Activate(MenuPagePointer(&sPage, &sScreen.starTarget));
-  } else if (!MenuPageCycleKeys(&sPage, sCycle, 5) && KVInputCheckTriggered(KV_VK_RETURN)) {
-    Activate(sPage.selection);
-  }
-}
-
-static void UpdateDialog() {
-  if (gPointerActive) {
-    Activate(MenuPagePointer(&sDialog, &sScreen.starTarget));
-  } else if (!MenuPageYesNoKeys(&sDialog, YES, NO)) {
-    if (KVInputCheckTriggered(KV_VK_ESCAPE)) {
-      // Escape answers No here. MainMenuUpdate tests Escape for quitting before it calls this, so
-      // one press cannot close the dialog and also end the program.
-      CloseDialog();
-    } else if (KVInputCheckTriggered(KV_VK_RETURN)) {
-      Activate(sDialog.selection);
-    }
+  SetActive(sMenuButtonIds, 1);
+  ShowDialog(false);
+
+  InitPage(&sPage, sButtons, sMenuButtonIds);
+  InitPage(&sDialog, sDialogButtons, sDialogButtonIds);
+}
+
+static void UpdateMenuKeys() {
+  // Enter counts only in a step where the cycle keys did not move the selection.
+  if (MenuPageCycleKeys(&sPage, sMenuButtonIds, CountOf(sMenuButtonIds))) return;
+  if (KVInputCheckTriggered(KV_VK_RETURN)) Activate(sPage.selection);
+}
+
+static void UpdateDialogKeys() {
+  if (MenuPageYesNoKeys(&sDialog, YES, NO)) return;
+  if (KVInputCheckTriggered(KV_VK_ESCAPE)) {
+    // Escape answers No here. MainMenuUpdate tests Escape for quitting before it calls this, so
+    // one press cannot close the dialog and also end the program.
+    CloseDialog();
+  } else if (KVInputCheckTriggered(KV_VK_RETURN)) {
+    Activate(sDialog.selection);
   }
 }
 
@@ -148,19 +160,17 @@
     gStateNext = STATE_QUIT;
   }
   UpdatePointer();
-  // The flag is read once to pick the page that gets the input and again below for the sizes,
-  // because the input may have opened or closed the dialog in between.
-  if (!sDialogOpen) {
-    UpdateMainPage();
+  // On either page the pointer comes before the keys.
+  if (gPointerActive) {
+    Activate(MenuPagePointer(OpenPage(), &sScreen.starTarget));
+  } else if (sDialogOpen) {
+    UpdateDialogKeys();
   } else {
-    UpdateDialog();
-  }
-  // The page left open re-sizes its buttons; under the dialog Quit stays enlarged.
-  if (!sDialogOpen) {
-    MenuPageTransforms(&sPage, 1.2f, 0.0f, 0.0f);
-  } else {
-    MenuPageTransforms(&sDialog, 1.2f, 0.0f, 0.0f);
-  }
+    UpdateMenuKeys();
+  }
+  // The input may have opened or closed the dialog, so the open page is looked up again. It
+  // re-sizes its buttons; under the dialog Quit stays enlarged.
+  MenuPageTransforms(OpenPage(), 1.2f, 0.0f, 0.0f);
   UpdateParticles(sScreen.stars, STARS);
 }
 
